When one grid fails in the traversal suites, there is no way to rerun just that grid: topologies always returns the full list of mode texts for the process count. A make_hw failure also prints only the captured reason, not the options it was given. Let a developer set the environment variable QOR_TEST_TOPOLOGIES to a comma-separated list of mode texts, such as r:2x4,r:1x8, and get only those. A text that the process count does not offer must be refused with an error. With the variable unset or blank, the full list stays. A make_hw failure should also show its option text.

topologies starts its list with the single-dimension mode r, collects the grids, and for more than one process finishes with a grid whose leading dimension has one process. It then returns the list as it stands. Its only input is size, so a developer chasing a failure in one grid has no influence over which grids come back.

That matters because test_traversal.cpp loops over topologies(world_size()) inside a test. A gtest filter can pick the test, but not one iteration of a loop in its body. Today the only ways to isolate r:2x4 are to change the source or to step past the other grids in a debugger, on several processes at once. The number of ordered factorisations also grows quickly for process counts with many divisors.

The failure path of make_hw has a related gap. It takes the captured stderr text, writes it back and rethrows. The reader learns why the layer could not be built, but not from which options. In a loop over grids the option text is what probably carries the mode, so printing it tells the developer which grid to ask for next. I treat both as one need: learn which grid failed, then run only that one.

An environment variable is the right carrier. The signature topologies(int size) is declared in a header that stays as it is, and the callers pass only a size. A command-line flag would need support in the test program's main, which is outside this file. A variable reaches the function without touching any caller, and a run that does not set it gets the same list as before.

I want the variable to hold whole mode texts, in the form topologies itself produces, separated by commas. The alternative is a limit on the number of dimensions, but that cannot express "only r:2x4", since r:4x2 has the same number. Exact texts also mean that there is no second notation to parse. A developer copies the mode from the failure output and pastes it. I strip spaces and tabs around each item and drop empty items, so a trailing comma does no harm.

The selection works on the finished list rather than replacing it. topologies still builds everything, and the last step keeps the entries that were named. This keeps the order of the full list whatever order the variable uses, and naming a grid twice does not run it twice. It also means that the variable can never introduce a grid that the process count cannot form.

An unknown item must not be ignored. If the only item were misspelled, silently dropping it would return an empty list, the loop in the test would run zero times, and the test would pass without checking anything. So I throw std::invalid_argument, which gtest reports as a failure of the test body. The message names every unknown item and lists the modes the size does offer, so the developer can correct the value at once.

Take size 8 with QOR_TEST_TOPOLOGIES set to "r:1x8, r:2x4". The present code pays no attention to the variable and returns r, the grids 2x2x2, 2x4 and 4x2, and r:1x8. With the selection, the items are r:1x8 and r:2x4, both are in the list, and the result is r:2x4 followed by r:1x8, because the list's own order wins. With the value "r:3x3", the call throws, and the message says that the variable lists r:3x3 and then gives the modes for size 8.

With one process the list holds only r, because the grid with a leading one is limited to sizes above 1. A variable that names r:2x4 is therefore refused there. Someone who exports the variable and then runs the suites at several process counts will see that failure at the counts that lack the grid. I prefer this to a quiet skip, since the variable is meant for one targeted run and the message explains the mismatch.

A variable that is set but holds no item, such as a blank value or a lone comma, behaves as if it were unset. Shell scripts often clear a variable by assigning nothing to it, and the full list is the safe reading of that, because it runs more checks rather than fewer.

Each process reads its own environment. If two processes saw different values, they would walk different grids and probably block in a collective call while building the layers. I considered broadcasting the value from rank 0, but that would turn topologies into a collective function that requires MPI to be running, also for runs that never use the variable. Today the function depends on nothing but its argument, and I do not want to add that requirement for a debugging aid. Processes started on one host normally inherit the same environment, and for several hosts the launcher has to export the variable. A comment beside the variable's name states that all processes need the same value.

In make_hw, the extra line goes out after capture.take(), which restores stderr, so it reaches the real output and not the capture. It comes before the captured reason, so the two read in order: first the options, then why they failed. The exception is still rethrown unchanged. The success path does not print anything new, and the log argument receives the same text as before.

A test should pin down four things about the selection, and scoped_env from the shared test support can set the variable for each case. With the variable unset or blank, topologies(8) equals the full list. With "r:1x8, r:2x4" it gives r:2x4 and then r:1x8. With "r:3x3" it throws std::invalid_argument. With one process, "r" is accepted and "r:2x4" is refused. The unset case matters most, because the suites' normal coverage depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives the traversal suites a set of shared helpers. make_hw parses option text into a map and
  * builds a hardware layer over MPI_COMM_WORLD while capturing stderr. topologies lists every grid
- * mode text a process count allows, built from the recursive factorisations helper. The remaining
+ * mode text a process count allows, built from the recursive factorisations helper; the environment
+ * variable QOR_TEST_TOPOLOGIES narrows that list, to rerun a failing grid alone. The remaining
  * helpers report whether MPI can move device memory, list the world ranks of one dimension's
  * members, and check trace lines against fixed literals with scientific-notation numbers between
  * them.
@@ -12,10 +13,14 @@
 #include <mpi-ext.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor_option.h"
 #include "qor_test_support.h"
@@ -34,6 +39,8 @@
     // On failure, the held text is written back to stderr and the exception is rethrown, so the
     // reason the layer could not be built shows in the test output.
     std::string why = capture.take();
+    // The option text comes first: in a loop over topologies it tells which grid failed.
+    std::fprintf(stderr, "no hardware layer from options \"%s\":\n", text.c_str());
     std::fputs(why.c_str(), stderr);  // the reason belongs in the test output
     throw;
   }
@@ -44,6 +51,67 @@
 }
 
 namespace {
+
+// The environment variable that narrows topologies to the mode texts it lists, separated by
+// commas. Each process reads its own environment, so all processes of a run need the same value.
+const char topologies_variable[] = "QOR_TEST_TOPOLOGIES";
+
+// The items of a comma-separated list without the blanks around them. Empty items are dropped:
+// " r:2x4, r:1x8," gives r:2x4 and r:1x8.
+std::vector<std::string> list_items(const std::string& text) {
+  static const char blanks[] = " \t";
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t first = item.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(blanks);
+      items.push_back(item.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The texts on one line, for messages: r, r:2x4, r:1x8.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entries of `modes` that topologies_variable lists, in the order of `modes`; all of them when
+// the variable is unset or lists nothing.
+std::vector<std::string> select_modes(const std::vector<std::string>& modes, int size) {
+  const char* value = std::getenv(topologies_variable);
+  if (!value) return modes;
+  const std::vector<std::string> wanted = list_items(value);
+  if (wanted.empty()) return modes;
+  // A misspelled grid must not leave a loop over the result with nothing to check.
+  std::vector<std::string> unknown;
+  for (const std::string& item : wanted) {
+    if (!contains(modes, item)) unknown.push_back(item);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(std::string(topologies_variable) + " lists " + joined(unknown) +
+                                "; the modes for size " + std::to_string(size) + " are " +
+                                joined(modes));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& mode : modes) {
+    if (contains(wanted, mode)) kept.push_back(mode);
+  }
+  return kept;
+}
 
 // Every way to write `size` as an ordered product of up to four factors > 1
 // (a trailing 1 would be trimmed away, so it adds nothing).
@@ -67,6 +135,9 @@
 
 }  // namespace
 
+// The full list is built first and narrowed at the end, so QOR_TEST_TOPOLOGIES can only pick grids
+// that `size` processes form. With QOR_TEST_TOPOLOGIES=r:1x8,r:2x4 and size 8 the result is r:2x4,
+// then r:1x8. A text outside the full list throws std::invalid_argument.
 std::vector<std::string> topologies(int size) {
   std::vector<std::string> modes = {"r"};
   std::vector<int> prefix;
@@ -82,7 +153,7 @@
   }
   // A leading dimension of one process: its passes must do nothing.
   if (size > 1) modes.push_back("r:1x" + std::to_string(size));
-  return modes;
+  return select_modes(modes, size);
 }
 
 bool mpi_takes_device_memory(std::string* why) {
